BoundedFile throws away read-ahead it already has. When a read starts inside the read-ahead window but runs past its end, the whole request is fetched from disk again, including the first bytes that are already in memory. This happens for small reads that refill the window and for large reads that bypass it. Such reads should take their first part from the window and fetch only the remainder. Results, failures and window growth should stay as they are. If the file is rewritten while open, the first part may be the earlier contents, as with reads wholly inside the window today.

The window check in readAt is all or nothing. The inWindow condition is true only when the full request lies between m_windowStart and the end of the window, and otherwise the code acts as if the window held none of it. A request that begins inside the window and ends one byte past it is treated exactly like a request at the other end of the file.

Both paths that follow a miss then repeat work. A request of at least kLargestWindow / 2, which is 32 KiB, calls readFromDisk with the original offset and the full length. A smaller request goes to fillWindow, which empties the window and reads the complete fill from offset, overwriting bytes that it has just declared invalid although they were good.

This is not a rare pattern for an AVI reader. The callers in ParsedAviFile read a chunk's payload at its position plus 8, so a payload that is read soon after its header probably starts inside the window that the header read filled. When the payload is longer than what remains there, the read-ahead done for the header is wasted just where it should pay off.

Take a large read first. Suppose the window covers offsets 0 to 8192 and the caller asks for 40000 bytes at offset 8. Today inWindow is false, the length is above 32768, and the code asks the disk for all 40000 bytes from offset 8. With the new lines, held is 8184, those bytes are copied from m_window, and readFromDisk is asked for the remaining 31816 bytes at offset 8192.

A small read behaves similarly. With the same window and a fill size of 8 KiB, a forward read of 6000 bytes at offset 6016 ends at 12016, past the window. Today the fill size doubles to 16384 and all 16384 bytes are read from offset 6016. With the new lines, the 2176 bytes from 6016 to 8192 move to the front of the buffer and only 14208 bytes are read, starting at offset 8192. The window ends up with the same start and the same length in both versions.

The two paths need the same quantity, namely how many bytes the window holds from a given offset on, so I compute it in one helper, heldFrom. It takes the window's start and length as arguments and lives in an anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs it. It returns 0 for an offset before the window, and also for an offset at or past its end. The order of its two tests keeps the unsigned subtraction from wrapping, which is the care that the present condition takes as well.

With that helper, the hit test becomes a comparison of length with held. It accepts the same requests as before: length is not zero at this point, so an offset exactly at the window's end gives 0 held bytes and counts as a miss, just as the old condition rejects any non-zero length there. A request that fits entirely still falls through to the existing copy.

I considered sending a large read through fillWindow once its remainder drops below 32 KiB, but that would replace the window in cases where it is left alone today, and it would copy bytes that can go directly into the caller's buffer. Keeping the decision on the full length means that the same requests take the same path as before. The header describes reads of half the largest window or more as bypassing the window; they still never refill it, though that wording could later mention that they may borrow its bytes.

In fillWindow the source and destination of the move can overlap, for instance when the held part is longer than its distance from the front, so it has to be memmove and not memcpy. The move comes after the resize, which preserves the vector's existing contents while it grows. The cost is small, because only requests below 32 KiB get here and the held part is always shorter than the request. That same fact guarantees that fill - kept is positive, since fill is at least length. I add this to the comment above the computation of fill, as the subtraction now relies on it.

Failure handling needs some thought. I still set m_windowLength to 0 before the disk read, and this matters more now, since after the move the old m_windowStart no longer describes what the buffer contains. I could keep the moved bytes valid after a failed read, but then a later read might succeed where it fails today, so I leave the window empty. If the file has shrunk, the remainder ends at the same offset as the full read would have, so it still reaches the missing bytes and returns false. On the large path a failure can leave some bytes in the caller's buffer, which a partly completed disk read can already do.

One visible difference exists when another process rewrites the file in place without changing its size. A read across the window's end can then combine earlier bytes from the window with newer bytes from disk. Reads that lie wholly inside the window already return earlier bytes in that situation, and the size is treated as fixed once the file is open, so I accept this. I also include <cstring> directly, since the file now uses memmove as well as memcpy.

A test should compare every result with the known contents of a patterned file. It should include a small read and a read of at least 32 KiB that start inside the window and cross its end, a read that starts exactly at the end, and one that runs up to the last byte of the file. After a small crossing read, further reads from the start, middle and end of the new window would expose a wrong move. A file truncated after the window is filled should still make a crossing read return false, both for small and large lengths.

@@ -2,18 +2,35 @@
  * Implements the bounded reads over a POSIX descriptor. open records the size once from fstat, and
  * readAt checks every request against that size before anything is read. A request is then served
  * from the read-ahead window, refilled by fillWindow when needed, or read straight from disk by
- * readFromDisk when it is large. The window's place, length and growth state carry over between
- * reads, so how a read is served depends on where earlier reads ended.
+ * readFromDisk when it is large. Either way, the first bytes of a request that the window already
+ * holds are taken from the window, and only the rest is read from disk. The window's place, length
+ * and growth state carry over between reads, so how a read is served depends on where earlier
+ * reads ended.
  */
 #include "util/avi/BoundedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// How many bytes a window of `windowLength` bytes at `windowStart` holds from `offset` on; 0 when
+// `offset` lies before the window, at its end or past it.
+std::size_t heldFrom(std::uint64_t windowStart, std::size_t windowLength, std::uint64_t offset) {
+    // The test against the start comes first, so the unsigned subtraction never wraps.
+    if (offset < windowStart || offset - windowStart >= windowLength) {
+        return 0;
+    }
+    return windowLength - static_cast<std::size_t>(offset - windowStart);
+}
+
+} // namespace
 
 bool BoundedFile::open(const std::filesystem::path& path) {
     close();
@@ -46,16 +63,18 @@
         return true;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // The offset test comes before the length test, so the unsigned subtraction in the length test
-    // never wraps.
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_windowLength &&
-                          length <= m_windowLength - (offset - m_windowStart);
-    if (!inWindow) {
-        // A read of 32 KiB or more goes straight to disk and leaves the window's bytes as they
-        // were.
+    // The window may hold the whole request, only its first bytes, or nothing of it.
+    const std::size_t held = heldFrom(m_windowStart, m_windowLength, offset);
+    if (length > held) {
+        // A read of 32 KiB or more leaves the window's bytes as they were. The first bytes are
+        // copied from the window if it holds them, and the rest goes straight from disk into the
+        // caller's buffer.
         if (length >= kLargestWindow / 2) {
             m_lastEnd = offset + length;
-            return readFromDisk(offset, bytes, length);
+            if (held > 0) {
+                std::memcpy(bytes, m_window.data() + (offset - m_windowStart), held);
+            }
+            return readFromDisk(offset + held, bytes + held, length - held);
         }
         if (!fillWindow(offset, length)) {
             return false;
@@ -74,16 +93,24 @@
     // Forward reads grow the fill size 4, 8, 16, 32, then 64 KiB, after which it stays at 64 KiB.
     m_fillSize = forward ? std::min(m_fillSize * 2, kLargestWindow) : kSmallestWindow;
     // The fill covers at least the request and never passes the end of the file; readAt has
-    // already checked that offset + length lies within the size.
+    // already checked that offset + length lies within the size. readAt also refills only for a
+    // request that is longer than what the window holds from `offset` on, so the fill is always
+    // larger than the part kept below.
     const auto fill = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(m_fillSize, length), m_size - offset));
     if (m_window.size() < fill) {
         m_window.resize(std::max(fill, m_fillSize));
     }
-    // The window is emptied first, so if the disk read fails no old bytes are still counted as
-    // valid.
+    // Bytes already held from `offset` on move to the front and are not read again. The two
+    // ranges may overlap, hence memmove.
+    const std::size_t kept = heldFrom(m_windowStart, m_windowLength, offset);
+    if (kept > 0) {
+        std::memmove(m_window.data(), m_window.data() + (offset - m_windowStart), kept);
+    }
+    // The window is emptied before the disk read, so if that read fails no old or moved bytes are
+    // still counted as valid.
     m_windowLength = 0;
-    if (!readFromDisk(offset, m_window.data(), fill)) {
+    if (!readFromDisk(offset + kept, m_window.data() + kept, fill - kept)) {
         return false;
     }
     m_windowStart = offset;
